The Enter handling of the meal rows is hard to follow and risky to adjust. The columns of the date, the amounts and the totals are bare numbers inside the procedure that also moves the caret and refreshes the editor, and the step to the following day is buried in the choice of a row's date. Please restructure this so that the row's layout is stated in one place, and so that totalling a row, dating a row and finding the next day can each be read and changed separately. Totals, dates, caret movement and the record's bytes must stay exactly as they are today.

`mealRow` does two different jobs in one body. It works out the contents of a record line, meaning two totals and possibly a date, and it drives the editor through `host`. The first job needs only the line, the line above it and the working date in `s`. Today it sits between the editor calls, so a reader who wants to check a total has to read past the caret code to find where the calculation starts and ends.

The second difficulty is the numbers. The six intake columns, the three output columns, the total columns 53 and 74 and the date columns 2, 5 and 8 appear as literals at the point of use, and the amount width 4 sits in `amountTotal`. Column 11, where the caret goes on the next row, is written twice: once for `setSelStart` and once for `CaretTo`. Those two must agree, because the comment beside them says that the next Enter works on the row the caret went to. I want the layout stated once, as constants above the code that uses them.

For the amount columns I use constant arrays and let `amountTotal` take a `std::span<const int>`. It takes an `initializer_list` today, which suits literals written in the call but not a named array. A span accepts both arrays, although one has six elements and the other three, without a template and without copying. The headers of the program already default a comparison operator, which is C++20, so `<span>` fits the language version in use. The sum itself stays in single precision and still goes through `wholeNumber`, so the rounding of halves does not move.

The totals become a function that changes one line of text. Intake keeps its rule: a sum above 0 is written into five columns from column 53, and any other sum leaves them blank. Output is written differently today: six columns from column 74 are blanked first, and then a positive sum goes into the first five of them. Because `setField` pads its value with blanks, one write of width 6 does the same work, with an empty value when the sum is not above 0.

That simplification holds only if an output total never has six digits, so I check the bound. An amount field is four characters wide, so the largest number it can hold is 9999, and three of them make 29997, which is five digits. With output amounts 300, 250 and 200, the present lines blank columns 74 to 79 and then write "750" padded to five characters, which leaves "750" and three blanks. The new line writes "750" padded to six characters, which is the same text. With all three amounts blank, both versions leave six blanks.

The step to the next day becomes its own function, `dayAfter`. At present `nextDate` raises the day, tests the result, and on failure resets the day, raises the month and perhaps the year, all within the branch for a dated row above. Pulled out, the function first tries the next day in the same month and returns it when `validDate` accepts it. Otherwise it returns the first of the following month. `nextDate` is then left with the one decision that belongs to it: whether to continue from the row above or to fall back to the first of the working month.

Two inputs show that the result is the same. For "12-31-99" above, the present lines try "12-32-99", reject it, set the day to 1, take the month from 13 back to 1 and turn year 99 into 0, which gives "01-01-00". `dayAfter` rejects the same candidate and reaches the same text. For "02-28-28", the candidate "02-29-28" is a calendar day, because the date check gives February 29 days when the two-digit year is a multiple of 4, so both versions return it unchanged.

Dating a row also becomes a function on the line. It keeps the present condition, a blank month, so a row with a month already typed is left alone even if its day is missing. It also keeps writing only the three two-character parts, at offsets 0, 3 and 6 from the date column. I considered writing all eight characters in one `setField` call, which would be shorter. However, that would also overwrite the two separator columns, which today stay as the row has them, and this work is not meant to change any bytes. When `nextDate` has no answer, the row stays undated as before.

I leave the editor part of `mealRow` in its present order. It would be tempting to set `CaretTo` before moving the caret and read the offset from there, but a host may react to `setSelStart` or `focusEditor`, and I would then have to check what such a reaction does with `CaretTo`. Holding the offset in a local constant removes the repeated expression while the assignment still comes after the focus call and before `ShowLn`.

I also leave the two entry points and their signatures alone. `putio` is called by the key map's table and by the tests, and `putioInPlace` is the variant for the block's last row before it scrolls. Both should keep the same effect on the record text, the caret and `CurLine`. The new helpers are internal to this source file, so no header needs to change.

A test should pin the behaviour that this restructuring could disturb. One case is a row with output 300, 250 and 200, checked over columns 74 to 79, followed by the same row with the amounts cleared, so that a stale total cannot survive. For dates I would check a plain next day, the end of a month, "12-31-99" turning into "01-01-00", and a row whose month is already filled in. A last check would compare `CaretTo` with column 11 of the next row after `putio`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "platform/core/Fields.h"
 #include "record/core/Caret.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Where a meal row keeps its date, amounts and totals (1-based columns).
+constexpr int kDateCol = 2;  // "mm-dd-yy"
+constexpr int kIntakeCols[] = {17, 22, 27, 38, 43, 48};
+constexpr int kOutputCols[] = {59, 64, 69};
+constexpr int kAmountWidth = 4;
+constexpr int kIntakeTotalCol = 53, kIntakeTotalWidth = 5;
+constexpr int kOutputTotalCol = 74, kOutputTotalWidth = 6;
+constexpr int kEntryCol = 11;  // the caret's column on the next row
+
 // Whole amounts: the sum of the fields at cols, halves to the even number.
-long amountTotal(const std::string& row, std::initializer_list<int> cols) {
+long amountTotal(const std::string& row, std::span<const int> cols) {
     float sum = 0;
-    for (int col : cols) sum += singleValue(field(row, col, 4));
+    for (int col : cols) sum += singleValue(field(row, col, kAmountWidth));
     return wholeNumber(sum);
 }
 
@@ -30,26 +40,46 @@
 
 bool validDate(std::string date) { return entryDateValid(date); }
 
+// The day after a valid date: the next day of its month, else the first of
+// the following month; the year after 99 is 00.
+std::string dayAfter(const std::string& date) {
+    int month = datePart(date, 0), year = datePart(date, 6);
+    const std::string sameMonth = dateText(month, datePart(date, 3) + 1, year);
+    if (validDate(sameMonth)) return sameMonth;
+    if (++month > 12) {
+        month = 1;
+        year = (year + 1) % 100;
+    }
+    return dateText(month, 1, year);
+}
+
 // The date a row below `above` takes: the day after a valid date, else the
 // first of the working date's month. Nothing when the working date itself
 // is no date.
 std::optional<std::string> nextDate(const RecordState& s, const std::string& above) {
     const bool dated = above.substr(0, 2) != "  " && above[2] == '-';
-    if (dated && validDate(above)) {
-        int month = datePart(above, 0), day = datePart(above, 3) + 1, year = datePart(above, 6);
-        if (!validDate(dateText(month, day, year))) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                year = (year + 1) % 100;
-            }
-        }
-        return dateText(month, day, year);
-    }
+    if (dated && validDate(above)) return dayAfter(above);
     const std::string working = padCut(s.setup.StationStr[1], 8);
     const std::string first = dateText(datePart(working, 0), 1, datePart(working, 6));
     if (!validDate(first)) return std::nullopt;
     return first;
+}
+
+// Writes the row's two totals; one that is not above 0 is left blank.
+void putTotals(std::string& line) {
+    const long intake = amountTotal(line, kIntakeCols);
+    setField(line, kIntakeTotalCol, kIntakeTotalWidth, intake > 0 ? numberText(intake) : "");
+    const long output = amountTotal(line, kOutputCols);
+    setField(line, kOutputTotalCol, kOutputTotalWidth, output > 0 ? numberText(output) : "");
+}
+
+// Dates a row whose month is blank, going by the row above; the characters
+// between month, day and year stay as the row has them.
+void putDate(const RecordState& s, std::string& line, const std::string& above) {
+    if (field(line, kDateCol, 2) != "  ") return;
+    const auto date = nextDate(s, field(above, kDateCol, 8));
+    if (!date) return;
+    for (int at : {0, 3, 6}) setField(line, kDateCol + at, 2, date->substr(std::size_t(at), 2));
 }
 
 void mealRow(RecordState& s, RecordHost& host, bool stepOn) {
@@ -66,18 +96,8 @@
     }
 
     std::string line = recordLine(s.RecText, row);
-    const long intake = amountTotal(line, {17, 22, 27, 38, 43, 48});
-    setField(line, 53, 5, intake > 0 ? numberText(intake) : "");
-    const long output = amountTotal(line, {59, 64, 69});
-    setField(line, 74, 6, "");
-    if (output > 0) setField(line, 74, 5, numberText(output));
-    if (field(line, 2, 2) == "  ") {
-        if (auto date = nextDate(s, field(recordLine(s.RecText, row - 1), 2, 8))) {
-            setField(line, 2, 2, date->substr(0, 2));
-            setField(line, 5, 2, date->substr(3, 2));
-            setField(line, 8, 2, date->substr(6, 2));
-        }
-    }
+    putTotals(line);
+    putDate(s, line, recordLine(s.RecText, row - 1));
     s.RecText.replace(std::size_t(recordOffset(row, 1)), kLineLength, line);
 
     host.setEditorHidden(true);
@@ -89,10 +109,11 @@
         return;
     }
     host.setSelStart(int(s.ScrollOff + column2));
-    host.setSelStart(int(recordOffset(row + 1, 11)));
+    const long nextEntry = recordOffset(row + 1, kEntryCol);
+    host.setSelStart(int(nextEntry));
     host.focusEditor();
     // The next Enter works on the row the caret went to.
-    s.CaretTo = recordOffset(row + 1, 11);
+    s.CaretTo = nextEntry;
     ShowLn(s, host);
 }
 
